Rework how a penalty shoot-out is carried out. Today one function draws the kick, enters the goal, applies the rule for when a shoot-out is decided, moves on to the next kicker and sets up the next kick on the pitch, with a flag that changes what it does. The bounded loop that settles a shoot-out at once exists twice, and each entry point pairs taking and returning the match's random position by hand. Each of these should be stated once and be readable alone. Results, the order of random draws, entered goals and the saved shoot-out record must stay exactly as they are.

The centre of the problem is `auswerten`. It fetches the match and possibly draws a kick. It then enters a goal, checks for two sides without kickers and tests whether one side can still draw level. After that it advances the kicker, the round and the side, and possibly sets up a kick on the pitch. To check the rule for an early end, I have to read past the drawing of the kick, and to check the drawing I have to work out which callers reach it.

The `auf_dem_platz` parameter makes this worse, because it has two meanings. At the top of the function it helps decide whether a kick is drawn, through `!(d && d->voll && auf_dem_platz)`. At the bottom it decides whether `schuss_auf_dem_platz` is called. A caller that passes `true` for a match without the full engine still gets a drawn kick, and the call at the bottom then does nothing, because `schuss_auf_dem_platz` tests `d->voll` itself. That is correct, but nobody can tell so from the call alone.

The second weakness is repetition. The loop bounded by `MAX_SCHUESSE` stands in `sofort_entscheiden` and again in the branch of `Spieltag_Elferschiessen_Schritt` that handles a missing shoot-out record. Both pass `false` for the flag and both ignore how the loop ends. If the bound or the way of drawing changes one day, one of the two copies is easily forgotten.

The third weakness is the pair `zufall_von` and `zufall_zurueck`. The draws have to run at the position kept in `zufall_index`, and the new position has to be written back afterwards. There are three such pairs, and each depends on nobody adding a `return` between the two calls. A forgotten write-back would not fail visibly: the next step of that match would simply repeat draws it has already used.

I want the parts separated along the lines the function already has. `schuss_ziehen` draws one kick and enters a goal, `ist_entschieden` answers the question of the rule, and `weiterruecken` moves the record on to the next kick. `auswerten` stays as the short function that calls them in that order. The old statements are already in this order, so most of the expressions move over as they are and can be compared directly.

`ist_entschieden` takes the shoot-out as const and returns a bool, so it cannot change the record. The write of 0 to `runden` moves into `auswerten`, which now does it in one place for both reasons a shoot-out ends: neither side has a kicker, or one side cannot catch up. I keep the inequality in its present form. Rewriting it as a loop over the sides would be possible, but it would add risk to the one expression that decides the result.

The score needs some care. `auswerten` works on a copy of the match and counts a drawn goal in that copy, in addition to the event it passes to `Spiele_Ereignis_Eintragen`. Reading the score back from the store after the event looks simpler. However, the evaluation of this kick would then depend on the store having counted the goal at once. I therefore keep the copy and hand it to `schuss_ziehen` by reference, so the rule sees the same numbers as before.

The flag becomes `ziehen`, which means only that this kick is drawn. Drawing at once always passes `true`. The step function passes `!(d && d->voll)`, which is what the old condition reduces to when its flag is `true`. Setting up the next kick on the pitch moves to the step function, since the code that draws everything at once never needs it. It still happens only while the shoot-out is undecided, and still before the random position is written back.

One example is a match without the full engine in which home kicks first, away has just missed, `runden` is 3 and the shoot-out stands at 3 to 0. In the present lines `a` is 0, `b` is 3, `zweite` is 1 and `r` is 3. So `a + r - 1` is 2, which is less than 3, `runden` becomes 0 and the result is true. In the new lines `ist_entschieden` computes the same values and returns true, and `auswerten` sets `runden` to 0 and returns true.

With home at 2 instead of 3, the first comparison is 2 less than 2 and the second is 4 less than 0, so neither holds. Both versions then advance the away side's kicker, lower `runden` to 2 and give the turn to side 0. In sudden death, with `runden` at 1 and the sides level after the second kick, the counter drops to 0 and is set back to 1, and `runden_merker` is 1. `weiterruecken` keeps this handling. It reads the side before switching it, so the test for the end of a round still refers to the side that has just kicked.

The draws must not shift, because later draws of the match depend on the position they leave behind. The present code asks for a random number only when the side has a kicker. In `schuss_ziehen` the test of `anzahl` comes first in the condition, so a side without anyone to kick still consumes no draw. A result of 0 from `SortMisch_Zufall(0, 3)` is still a miss, and the other three values still score.

For the random position I choose a small scope object, `Eigener_Zufall`, rather than a function that takes a callback. Its constructor sets the position and its destructor stores it, and with a null record it does nothing, as the two functions do now. In the branch for the missing record I create it only after the early return for a missing slot or match, so that path still leaves the cursor alone. In `Spieltag_Elferschiessen_Start` it lives until the end of the function, where the write-back stands today. Copying is deleted, because a second object would write the position back twice.

The two loops become `zu_ende_ziehen`, which keeps the bound and still tolerates reaching it without a decision. I do not add a tie-break for that case, since it would change a result. The match day's tick calls both entry points, and their signatures, return values and the layout of `Spieltag_Elfmeter` do not change, so nothing outside has to follow.

Tests should pin down that nothing moves. A useful one plays a shoot-out step by step from a fixed table position and checks the score, `runden`, `seite`, `naechster` and the final `zufall_index`. A second should cover a side with no kickers against a full side, to show that the empty side draws nothing. A third should cover a step whose shoot-out record is missing, which has to return 1 and still store the random position when the match has a record in the engine.

@@ -26,15 +26,21 @@
 // A shoot-out settled at once stops here should the random table never part the sides.
 constexpr int MAX_SCHUESSE = 2000;
 
-void zufall_von(const Spielfeld_Daten* d)
-{
-    if (d) SortMisch_Set_Index(d->zufall_index, 0);
-}
-
-void zufall_zurueck(Spielfeld_Daten* d)
-{
-    if (d) d->zufall_index = SortMisch_Get_Index();
-}
+// While it lives the draws run at the match's own random position, which goes back into
+// the match's record at the end of the scope; without a record it does nothing.
+struct Eigener_Zufall {
+    Spielfeld_Daten* daten;
+    explicit Eigener_Zufall(Spielfeld_Daten* d) : daten(d)
+    {
+        if (daten) SortMisch_Set_Index(daten->zufall_index, 0);
+    }
+    ~Eigener_Zufall()
+    {
+        if (daten) daten->zufall_index = SortMisch_Get_Index();
+    }
+    Eigener_Zufall(const Eigener_Zufall&) = delete;
+    Eigener_Zufall& operator=(const Eigener_Zufall&) = delete;
+};
 
 // The kickers of both sides: the players on the pitch (of the record, else the
 // club's starters), at most eleven, shuffled; the goals at the start.
@@ -72,46 +78,68 @@
     if (d && d->voll && k->anzahl[s] > 0) Spielfeld_Elferschiessen_Schuss(spiel, s, k->schuetzen[s][k->naechster[s]]);
 }
 
-// Evaluates the kick just taken (drawn here without the full engine) and prepares the
-// next; true once the shoot-out is decided.
-bool auswerten(Spieltag_Elfmeter* k, int spiel, const Spielfeld_Daten* d, bool auf_dem_platz)
-{
-    const Spiele_Datensatz* direkt = Spiele_Get_Spiel(spiel, 1);
-    if (!direkt) return true;
-    Spiele_Datensatz m = *direkt;
-    const int s = k->seite;
-    if (!(d && d->voll && auf_dem_platz) && k->anzahl[s] > 0) {
-        if (SortMisch_Zufall(0, 3) != 0) {
-            const uint32_t art = SPIEL_EREIGNIS_TOR | (s == 0 ? SPIEL_EREIGNIS_HEIM : 0);
-            Spiele_Ereignis_Eintragen(spiel, art, m.minute, k->schuetzen[s][k->naechster[s]],
-                                      SPIEL_EREIGNIS_KEIN_SPIELER);
-            if (s == 0)
-                ++m.heimtore;
-            else
-                ++m.gasttore;
-        }
-    }
+// Draws the kick of the side whose turn it is, three in four scoring: a goal goes into
+// the match store and counts in the caller's copy m. With nobody to kick nothing is drawn.
+void schuss_ziehen(const Spieltag_Elfmeter* k, int spiel, Spiele_Datensatz& m)
+{
+    const int s = k->seite;
+    if (k->anzahl[s] <= 0 || SortMisch_Zufall(0, 3) == 0) return;
+    const uint32_t art = SPIEL_EREIGNIS_TOR | (s == 0 ? SPIEL_EREIGNIS_HEIM : 0);
+    Spiele_Ereignis_Eintragen(spiel, art, m.minute, k->schuetzen[s][k->naechster[s]],
+                              SPIEL_EREIGNIS_KEIN_SPIELER);
+    if (s == 0)
+        ++m.heimtore;
+    else
+        ++m.gasttore;
+}
+
+// Whether the shoot-out is over after the kick just taken: one side can no longer draw
+// level with the kicks it has left.
+bool ist_entschieden(const Spieltag_Elfmeter* k, const Spiele_Datensatz& m)
+{
+    const int s = k->seite;
     // Neither side has anyone to kick: no round can part them.
-    if (k->anzahl[0] == 0 && k->anzahl[1] == 0) {
-        k->runden = 0;
-        return true;
-    }
+    if (k->anzahl[0] == 0 && k->anzahl[1] == 0) return true;
     const int tore[2] = {m.heimtore - k->tore_start[0], m.gasttore - k->tore_start[1]};
     const int a = tore[s], b = tore[1 - s];
     const int zweite = s != k->erste_seite ? 1 : 0;
     const int r = k->runden;
-    if (r > 0 && (a + r - 1 < b || b + r - zweite < a)) {
+    return r > 0 && (a + r - 1 < b || b + r - zweite < a);
+}
+
+// Moves on to the next kick: the side's next kicker, the next round once both sides have
+// kicked (one at a time after the fifth), and the other side's turn.
+void weiterruecken(Spieltag_Elfmeter* k)
+{
+    const int s = k->seite;
+    if (++k->naechster[s] >= std::max<int>(k->anzahl[s], 1)) k->naechster[s] = 0;
+    if (s != k->erste_seite && k->runden > 0 && --k->runden == 0) {
+        k->runden = 1;
+        k->runden_merker = 1;
+    }
+    k->seite = static_cast<int8_t>(1 - s);
+}
+
+// Evaluates the kick just taken (drawn here when ziehen is set) and moves on to the
+// next; true once the shoot-out is decided or the match is not in the store.
+bool auswerten(Spieltag_Elfmeter* k, int spiel, bool ziehen)
+{
+    const Spiele_Datensatz* direkt = Spiele_Get_Spiel(spiel, 1);
+    if (!direkt) return true;
+    Spiele_Datensatz m = *direkt;
+    if (ziehen) schuss_ziehen(k, spiel, m);
+    if (ist_entschieden(k, m)) {
         k->runden = 0;
         return true;
     }
-    if (++k->naechster[s] >= std::max<int>(k->anzahl[s], 1)) k->naechster[s] = 0;
-    if (zweite && k->runden > 0 && --k->runden == 0) {
-        k->runden = 1;
-        k->runden_merker = 1;
-    }
-    k->seite = static_cast<int8_t>(1 - s);
-    if (auf_dem_platz) schuss_auf_dem_platz(spiel, k, d);
+    weiterruecken(k);
     return false;
+}
+
+// Draws the kicks still to come at once, at most MAX_SCHUESSE of them.
+void zu_ende_ziehen(Spieltag_Elfmeter* k, int spiel)
+{
+    for (int i = 0; i < MAX_SCHUESSE && !auswerten(k, spiel, true); ++i) {}
 }
 
 // Without a shoot-out record or a match record the kicks are drawn at once and the
@@ -119,7 +147,7 @@
 void sofort_entscheiden(int slot, Spieltag_Elfmeter* k, Spielfeld_Daten* d)
 {
     const int spiel = Z.slot[slot].spiel;
-    for (int i = 0; i < MAX_SCHUESSE && !auswerten(k, spiel, d, false); ++i) {}
+    zu_ende_ziehen(k, spiel);
     Z.slot[slot].zustand = SLOT_BEENDET;
     if (d) {
         if (d->voll) Spielfeld_Halbzeit_Beenden(spiel);
@@ -143,7 +171,7 @@
     s.zustand = SLOT_ELFMETER;
     const int spiel = s.spiel;
     Spielfeld_Daten* d = Spielfeld_Suchen(spiel);
-    zufall_von(d);
+    const Eigener_Zufall zufall(d);
     const Spiele_Datensatz* m = Spiele_Get_Spiel(spiel, 1);
     Liste_Element* e = Liste_Insert(&Z.elfmeter, nullptr, nullptr, sizeof(Spieltag_Elfmeter), spiel);
     if (!e) Msg_Debug("%s", "So ein Quatsch, kein Elferschiessen möglich\n"_cp);
@@ -156,7 +184,6 @@
     } else {
         schuss_auf_dem_platz(spiel, k, d);
     }
-    zufall_zurueck(d);
 }
 
 int Spieltag_Elferschiessen_Schritt(int spiel)
@@ -169,16 +196,16 @@
         const int slot = slot_von(spiel);
         const Spiele_Datensatz* m = Spiele_Get_Spiel(spiel, 1);
         if (slot < 0 || !m) return 1;
-        zufall_von(d);
+        const Eigener_Zufall zufall(d);
         Spieltag_Elfmeter lokal{};
         aufstellen(&lokal, d, m);
-        for (int i = 0; i < MAX_SCHUESSE && !auswerten(&lokal, spiel, d, false); ++i) {}
-        zufall_zurueck(d);
+        zu_ende_ziehen(&lokal, spiel);
         return 1;
     }
-    zufall_von(d);
-    const bool entschieden = auswerten(k, spiel, d, true);
-    zufall_zurueck(d);
+    const Eigener_Zufall zufall(d);
+    // Only the full engine has taken the kick on the pitch; any other match draws it now.
+    const bool entschieden = auswerten(k, spiel, !(d && d->voll));
+    if (!entschieden) schuss_auf_dem_platz(spiel, k, d);
     return entschieden ? 1 : 0;
 }
 
